Several index tests stop where the other xBase program cannot run. The test that damages a tag and rebuilds it is skipped before it does anything, as is the pack test of an indexed table, and the import test leaves the order of the NAME tag unchecked there. A broken reindex, pack or import could therefore slip through on such a machine. Please have these three areas checked through our own dump and check tools wherever the tests run. The comparisons with the other program should stay as strict as now, and a run without them should still report as skipped.

The weakness is where the skips stand. CheckFindsADamagedTagAndReindexMendsIt asks for hbpeerPath() in its very first statement and skips when it is empty, so on a machine without the other program neither check nor reindex is started by that test. PackOfAnIndexedTableLeavesTagsOfTheLiveRecords opens the same way. Both subjects belong to our own program, and much of what can go wrong in them shows without a second reader.

In the damage test only the readTags calls and the comparisons of their results need the other program. Damaging a copy, expecting status 3 with the right problem line, running reindex and then expecting a clean check are all matters between the test and norvalis. So I want the skip to move from the start of the test to its end, with the peer comparisons made conditional inside the loop.

Simply moving the skip is not enough, though. Without the walks from readTags, the test would only know that reindex claims success and that check agrees. Both come from the same code base, so a shared mistake could hide in that agreement. I want some view of the rebuilt order itself, and dump with --tag gives one, because it has to follow the tag from key to key and print the records it meets.

That calls for a small helper, tagRows, which runs dump with --deleted, a tag and a list of fields, and answers the rows without the header. For an output of "_DELETED,N\r\nfalse,5\r\n" it skips past the first line end and returns one row, "false,5". After the last line end the next search finds nothing, so no empty row appears. It splits at CR LF without regard to quotes, so a field whose text holds line breaks must not be asked for, and its comment says so.

I considered handing these dumps to Python's csv module, which would cope with quoted line breaks. For comparing the state before with the state after, however, plain strings in C++ are simpler, since the rows have to be kept across the damage and the rebuild. The fields I ask for are codes, numbers, names and dates, so the simple split should do.

In the damage test the choice of fields matters. One case writes "zzzz" into record 1 behind the index, so a dump that shows CODE must differ afterwards even when the tags are perfect. I therefore take the rows by CODE with both fields, and the rows by N with N alone. The N rows must be equal before and after in both cases, while the CODE rows must be equal only when the records were left alone.

For the case with the leaf block, the present lines give nothing on a machine without the other program, because the test is skipped at once. With the new lines, codeBefore holds 5000 rows, check reports the tag, reindex rebuilds it, and codeAfter must equal codeBefore row by row. For the changed record, the last row of codeAfter must contain "zzzz". This is the counterpart of the existing peer check that the last line of the walk is "1\n".

The branch between the two cases hangs on whether the case's name contains the word record. I need that answer twice now, so it becomes the constant sameRecords, and the warning about renaming a case moves to where the constant is set. The peer comparisons keep their conditions and expected values. They are merely passed over by a continue when there is no peer, and that continue stands after our own checks of the same round.

The skip at the end of the test is deliberate. Without it, a run lacking the other program would count as a full pass, and nobody would notice that the comparison of walks had not taken place. GoogleTest reports a test as failed when an expectation has failed, even if it skips later, so the late skip does not cover up a broken reindex.

For pack I prefer a separate test to a rewrite of the existing one. That one packs two copies, one with each program, and compares the tags, which cannot be done with one program alone. The new test packs the fixture as it is, with record 7 already deleted, and looks at two tags: SEEN, which covers all records, and BIG, which has the filter QTY > 40. Before packing, dump with --deleted should give 300 rows by SEEN and 119 by BIG. Afterwards it must give exactly the 299 and 118 rows that were marked false.

Equal keys are the edge case here. Going by the fixture's formula, which has the date advance by 41 days a record, no two dates are the same, so the rows by SEEN can show several fields and still have a single correct order. Names repeat, so for BIG I show only NAME. Rows with equal keys then look alike, and the test makes no claim about an order among them that it has no grounds for.

The pack test should also pin down what a rebuild could quietly lose. The description of BIG from info must still carry its key and its filter, since a tag rebuilt without the filter would list 299 records. The final check must report 299 records, 12 memo values and 8 tags. The memo count stays at 12 because, by the fixture's formula, only records whose number divides by 25 have a memo, and record 7 is not one of them.

In the import test, the lines after the skip confirm through readTags that the NAME tag has the key UPPER(NAME) and that its keys are ordered. I add a dump by that tag ahead of the skip. Python reads the names, turns them to upper case and compares them with their sorted form. It also requires that the names as written are not in plain byte order. A tag built on NAME alone would put "Eve0" before "al0" and fail, whereas the right order has "al0" first.

None of this needs a new header, as std::vector and std::string are already in use in these tests. The cost is a few more runs of the program, four dumps of 5000 records in each of the two damage cases, which I accept for tests that start real processes anyway. On a machine with the other program the existing comparisons all still run, now with our own reading beside them.

@@ -431,12 +431,30 @@
   }
 }
 
-// Both cases go through the same round: read the tags through the other program, damage the copy,
-// see check report it, rebuild, then see check pass and the other program read sound tags again.
+// The rows of a table as our own dump follows a tag, deleted records included, each with its mark
+// in front; the header line is left out. The fields asked for must hold no line breaks, since the
+// output is split at each CR LF.
+std::vector<std::string> tagRows(const testkit::TempDir& dir, const std::string& table, const std::string& tag,
+                                 const std::string& fields) {
+  programRun run = runProgram(dir, "dump " + table + " --deleted --tag " + tag + " --fields " + fields);
+  EXPECT_EQ(run.status, 0) << tag << ": " << run.err;
+  std::vector<std::string> rows;
+  size_t at = run.out.find("\r\n");
+  while (at != std::string::npos) {
+    const size_t start = at + 2;
+    at = run.out.find("\r\n", start);
+    if (at != std::string::npos) rows.push_back(run.out.substr(start, at - start));
+  }
+  return rows;
+}
+
+// Both cases go through the same round: read the tags, damage the copy, see check report it,
+// rebuild, then see check pass and the tags read sound again. Our own dump reads them everywhere,
+// the other program where it can run.
 // The expected line of the first case stops after the word tag, because the case does not say
 // which tag the changed byte belongs to.
 TEST(DataTools, CheckFindsADamagedTagAndReindexMendsIt) {
-  if (testkit::hbpeerPath().empty()) GTEST_SKIP() << "the other program cannot run here";
+  const bool peer = !testkit::hbpeerPath().empty();
   // peerdeep: 5000 records of CODE C(40) and N N(10) behind tags CODE and
   // N (descending), header 98, records of 51 bytes.
   struct {
@@ -463,8 +481,12 @@
   for (const auto& c : cases) {
     testkit::TempDir dir;
     copyPeerDeep(dir);
-    // Read before the damage, as this is the state the rebuilt index is measured against.
-    const peerTags before = readTags(dir.file("peerdeep"));
+    // Read before the damage, as this is the state the rebuilt index is measured against. The rows
+    // by N do not show CODE, because one of the cases changes it.
+    const std::vector<std::string> codeBefore = tagRows(dir, "peerdeep", "CODE", "CODE,N");
+    const std::vector<std::string> numberBefore = tagRows(dir, "peerdeep", "N", "N");
+    EXPECT_EQ(numberBefore.size(), 5000u) << c.name;
+    const peerTags before = peer ? readTags(dir.file("peerdeep")) : peerTags();
     c.damage(dir);
     programRun run = runProgram(dir, "check peerdeep");
     EXPECT_EQ(run.status, 3) << c.name << ": " << run.out << run.err;
@@ -475,16 +497,27 @@
     EXPECT_NE(run.out.find("peerdeep.dbf: 2 tags rebuilt from 5000 records"), std::string::npos) << run.out;
     run = runProgram(dir, "check peerdeep");
     EXPECT_EQ(run.status, 0) << c.name << ": " << run.out << run.err;
+    // This is decided by the case's name not containing the word record, so renaming a case can
+    // change what is checked.
+    const bool sameRecords = std::string(c.name).find("record") == std::string::npos;
+    const std::vector<std::string> codeAfter = tagRows(dir, "peerdeep", "CODE", "CODE,N");
+    ASSERT_EQ(codeAfter.size(), 5000u) << c.name;
+    if (sameRecords) {
+      EXPECT_EQ(codeAfter, codeBefore) << c.name;
+    } else {
+      // The changed record has the highest code now.
+      EXPECT_NE(codeAfter.back().find("zzzz"), std::string::npos) << codeAfter.back();
+    }
+    EXPECT_EQ(tagRows(dir, "peerdeep", "N", "N"), numberBefore) << c.name;
+    if (!peer) continue;
     const peerTags after = readTags(dir.file("peerdeep"));
     // The description of each tag, its name, key and flags included, must survive the rebuild in
     // the same order, in both cases.
     EXPECT_EQ(after.lines, before.lines) << c.name;
     expectOrdered(after, 5000);
     // The records are as they are now: the changed one moves in CODE's walk.
-    if (std::string(c.name).find("record") == std::string::npos) {
-      // This branch is chosen by the case's name not containing the word record, so renaming a
-      // case can change what is checked. The records were not touched here, so the rebuilt tags
-      // must walk exactly as before.
+    if (sameRecords) {
+      // The records were not touched here, so the rebuilt tags must walk exactly as before.
       EXPECT_EQ(after.walks, before.walks) << c.name;
     } else {
       ASSERT_EQ(after.walks.size(), 2u);
@@ -498,6 +531,8 @@
       EXPECT_EQ(after.walks[1], before.walks[1]);
     }
   }
+  // Last, so that our own reading is checked everywhere and the missing comparison still shows.
+  if (!peer) GTEST_SKIP() << "the other program cannot run here";
 }
 
 TEST(DataTools, ReindexAndPackAreRefusedWhileAnotherProgramHasTheTableAlone) {
@@ -584,6 +619,40 @@
   pclose(holder);
   // The table is whole and still holds its deleted record.
   EXPECT_NE(runProgram(dir, "dump people --deleted").out.find("true,Bob"), std::string::npos);
+}
+
+// The tags of a packed table as our own tools read them, which needs no other program. Record 7 is
+// the fixture's one deleted record; it has no memo, and its QTY of 72.75 passes BIG's filter.
+TEST(DataTools, PackRebuildsTheTagsOurOwnDumpFollows) {
+  testkit::TempDir dir;
+  copyPeerTags(dir);
+  // No date occurs twice, so the rows by SEEN have one right order. Names do repeat, so the rows
+  // by BIG show the name alone and the order among equal keys does not matter.
+  struct {
+    const char* tag;
+    const char* fields;
+    size_t live;  // how many rows packing must keep
+    std::vector<std::string> rows;
+  } tags[] = {{"SEEN", "SEEN,NAME,QTY", 299, {}}, {"BIG", "NAME", 118, {}}};
+  for (auto& t : tags) {
+    const std::vector<std::string> all = tagRows(dir, "peertags", t.tag, t.fields);
+    EXPECT_EQ(all.size(), t.live + 1) << t.tag;
+    for (const std::string& row : all)
+      if (row.compare(0, 6, "false,") == 0) t.rows.push_back(row);
+    ASSERT_EQ(t.rows.size(), t.live) << t.tag;
+  }
+  programRun run = runProgram(dir, "pack peertags");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("299 records kept, 1 removed"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("; 8 tags rebuilt"), std::string::npos) << run.out;
+  // Still read with --deleted, so a record left in a tag with its mark would show.
+  for (const auto& t : tags) EXPECT_EQ(tagRows(dir, "peertags", t.tag, t.fields), t.rows) << t.tag;
+  run = runProgram(dir, "info peertags");
+  EXPECT_NE(run.out.find("  BIG         key: NAME  for: QTY > 40  unique: no  descending: no\n"), std::string::npos)
+      << run.out;
+  run = runProgram(dir, "check peertags");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "peertags.dbf: no problems found (299 records, 12 memo values, 8 tags)\n");
 }
 
 TEST(DataTools, PackOfAnIndexedTableLeavesTagsOfTheLiveRecords) {
@@ -709,6 +778,17 @@
 import csv
 ages = [int(r[0]) for r in list(csv.reader(open('age.csv', newline='')))[1:]]
 assert len(ages) == 500 and ages == sorted(ages), ages[:10]
+)",
+                        output))
+      << output;
+  // The names come in the order of the tag's expression, which is not that of the bytes as written:
+  // al0 stands before Eve0.
+  ASSERT_EQ(runInto(dir, "dump p --tag NAME --fields NAME", "name.csv"), 0);
+  EXPECT_TRUE(runPython(dir, R"(
+import csv
+names = [r[0] for r in list(csv.reader(open('name.csv', newline='')))[1:]]
+keys = [name.upper() for name in names]
+assert len(names) == 500 and keys == sorted(keys) and names != sorted(names), names[:10]
 )",
                         output))
       << output;
